The lifecycle tests log the end of an action with the same "stop" entry whether its duration has passed or it was interrupted, so a wrongly interrupted action can look like one that completed. Please make the logs of Probe and SoundCue report a completed action as "finish" and keep "stop" for an interrupted one, and have the expected lists say which they mean. Please also cover stopping a single action, a stop due in the frame where others finish, interrupted repeats and spawns, and actions held by a paused node, a paused stage or a stopped frame loop.

The two logging actions in this file exist so that a test can compare what happened as a list of strings. Probe::stop appends "stop " plus the name, and SoundCue::stop appends "stop #" plus the number. Neither looks at why it was called. The comment above Probe::stop admits it: the method runs both when the duration has passed and when the action is cut short, so the log alone does not tell the two apart.

That matters because these tests are about exactly that difference. Take a Probe named "a" with a duration of 0.1 s. At sixty frames a second it needs six frames. If it runs all six, the log today reads "start a", "stop a". If something stops it after two frames, the log reads "start a", "stop a" as well. With the new entries the first run gives "start a", "finish a" and the second still gives "start a", "stop a".

The information is already available. ActionInterval::isDone is true when the action has started and its elapsed time has reached the duration within kTimeEpsilon. Both logging classes inherit it and neither overrides advance, so their elapsed time is kept by the base class. Asking isDone inside stop is therefore enough to choose the word. I ask before calling ActionInterval::stop, so the answer describes the state the action was in when the stop arrived, whatever the base method does with its own flags.

An alternative is to write the elapsed time into the entry. That would put rounded floating-point numbers into exact string comparisons. Another is to have each test read the running-action count next to the log, but a count of zero does not say how the action ended either. Overriding update and remembering a call with 1 would also work, but SoundCue is deliberately written the way the game writes its sound action, with only the start, stop, clone and reverse hooks overridden. Using isDone keeps that shape intact.

I keep "stop" for the interrupted case and introduce "finish" for the completed one. Expected entries that describe an interruption, such as "stop a" and "stop b" after stopAllActions, then stay right as they are. The entries that have to change are the ones that always meant completion. For the cue in the sequence that is "stop #1 @27", which becomes "finish #1 @27". The frame number stays the same, so the timing check is as strict as before and the kind of end is checked on top.

The same applies to the spawn and repeat case, where the pop cue ends in frame 30 and the two ticks end in frames 36 and 42, and to the reversed cue, which ends in frame 18. In each of these the cue runs its full duration, so isDone must hold when stop is called. A composite that ended a part too early would now produce "stop" and fail the comparison.

The stopAllActions case has a small gap of its own. It clears the log before the stop, which throws away the early end of "d" without ever looking at it. I check just before the clear that "finish d" occurs exactly once. "d" lasts 0.05 s, which is three frames, and ten frames have passed by then. This uses std::count, so the file includes the algorithm header itself.

With the distinction in place, some plain cases become worth stating. An action that has finished must not be ended again when its node's actions are stopped or the node is removed, so its log has to stay at two entries. Stopping one action through the pointer that runAction returns must leave a second action on the same node alone: the first logs "stop a" at once, and the second logs "finish b" when its 60 frames are over.

The most delicate case is a stop that falls into the very frame in which other actions are due. I run a probe of 0.5 s, then a sequence whose callback stops all actions after 0.5 s, then another probe of 0.5 s. All three reach their end in frame 30. The probe that was run first has had its last step when the callback comes, so it logs "finish before". The one run last has had only 29 steps, so it logs "stop after". The expected list does not depend on whether a finished action is ended right after its own step or during the callback's stop, because isDone is true for it in both situations.

Holding is the third state, and it should produce no entry at all. Removing a node without cleanup already has a test that looks at the position and the count. I add a child with a probe there, so the test also shows that the descendant's action is held and not interrupted: the log has only its start while the node is away, and its finish 30 frames after the node returns. Putting the probe on the child leaves the parent's existing count check of 1 untouched.

Pausing belongs next to it. A probe of 0.5 s that is paused after 10 frames still owes 20, however long the pause lasts. After a pause of 50 frames it must still be silent 19 frames after resume and finish in the next one, while a probe on an unpaused node finishes during the pause. For the whole stage I hold the same kind of probe twice, once with pause and once with stopAnimation. The first hold comes after 10 frames and the second after another 10, so the last 10 frames must complete it. The Director declares both as halting actions, and its fixed-step clock gives no reason to expect any catching up.

For the cue I add three cases. A repeat interrupted in its second round must show "finish #1 @6" for the first round and an unmarked "stop #2" for the second. A spawn whose node is removed must stop only the longer of its two cues, since the shorter one finished in frame 6. A sequence held for 30 frames during its delay must start its cue in frame 42 instead of 12 and finish it in frame 57 instead of 27. I put the repeat and the spawn inside a sequence, so that their first cue starts in a stepped frame and carries the mark "@1".

There are two things to be careful about. Probe keeps a reference to a list local to the test, so each new test that uses it lets its probes finish or stops them before it returns. Also, isDone reflects elapsed time that the base class accumulates in advance. A logging action driven purely through update, as an easing wrapper probably does with its inner action, would not accumulate any, and its end would then read "stop". None of the cases I add wraps one that way.

What the tests should pin down, taken together, is that an action ends at most once per start, that the log says how it ended, and that holding it is neither kind of end. The comments on the fixture and on Probe::stop have to follow, because the present ones describe a log that cannot separate the two. No engine behaviour changes, and the lists that describe real interruptions keep their present text.

@@ -1,6 +1,7 @@
 // Running-action counts frame by frame, stop semantics, callbacks that change the
 // scene graph while actions run, a custom action like the game's sound cue, and
-// actions of nodes whose scene is not running yet.
+// actions of nodes that are paused or whose scene is not running yet.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,10 @@
 // and reading counts, positions and logs. Each test gets a running scene from SetUp and moves time
 // only through the main loop, mostly with step. At sixty frames a second a duration in seconds
 // times 60 gives the frame an action ends in, which is where the expected numbers come from. Two
-// logging actions, Probe and SoundCue, write down their starts and stops so that order and timing
-// can be compared as lists of strings. Many tests change the scene graph from a callback, while
-// the engine is still going through its actions.
+// logging actions, Probe and SoundCue, write down their starts and ends so that order and timing
+// can be compared as lists of strings. An action that ran its whole duration logs "finish", one
+// that was cut short logs "stop". Many tests change the scene graph from a callback, while the
+// engine is still going through its actions.
 class Lifecycle : public EngineTest {
 protected:
     void SetUp() override {
@@ -150,11 +152,12 @@
         ActionInterval::startWithTarget(target);
         m_log.push_back("start " + m_name);
     }
-    // Runs both when the duration has passed and when the action is cut short, so the log alone
-    // does not tell the two apart.
+    // Runs both when the duration has passed and when the action is cut short. Only in the first
+    // case is the action done by then, which decides the word that goes into the log.
     void stop() override {
+        const bool finished = isDone();
         ActionInterval::stop();
-        m_log.push_back("stop " + m_name);
+        m_log.push_back((finished ? "finish " : "stop ") + m_name);
     }
     // A copy writes to the same log under the same name, so entries of originals and copies end up
     // in one list.
@@ -175,7 +178,8 @@
     node->runAction(Spawn::create(std::make_unique<Probe>(log, "c", 1.0f), std::make_unique<Probe>(log, "d", 0.05f)));
     node->runAction(RepeatForever::create(std::make_unique<Probe>(log, "e", 0.5f)));
     step(10);
-    // Drops the starts and the early stop of "d", so that the list below holds only what
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("finish d")), 1) << "the short part ran its time";
+    // Drops the starts and the finish of "d", so that the list below holds only what
     // stopAllActions causes. Its order is the order in which the actions were run. The sequence
     // passes the stop on to "b", the part it had reached after six frames.
     log.clear();
@@ -186,6 +190,53 @@
     // within it.
     step(100);
     EXPECT_EQ(log.size(), 4u) << "nothing runs or stops again";
+}
+
+TEST_F(Lifecycle, AnActionThatRanItsTimeFinishesOnce) {
+    std::vector<std::string> log;
+    Node* node = addNode(scene);
+    node->runAction(std::make_unique<Probe>(log, "a", 0.1f));
+    // 0.1 s are six frames, so the fifth must not end the action yet.
+    step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start a"}));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "finish a"}));
+    // Neither call may reach an action that is over.
+    node->stopAllActions();
+    node->removeFromParent();
+    step(10);
+    EXPECT_EQ(log.size(), 2u) << "a finished action is not ended again";
+}
+
+TEST_F(Lifecycle, StoppingOneActionLeavesTheOthersOfItsNodeRunning) {
+    std::vector<std::string> log;
+    Node* node = addNode(scene);
+    Action* first = node->runAction(std::make_unique<Probe>(log, "a", 1.0f));
+    node->runAction(std::make_unique<Probe>(log, "b", 1.0f));
+    step(10);
+    log.clear();
+    node->stopAction(first);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop a"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // With the ten frames before the stop, "b" gets its 60 frames in full.
+    step(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop a", "finish b"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Lifecycle, AStopCutsOnlyWhatHasNotFinishedInTheSameFrame) {
+    std::vector<std::string> log;
+    Node* node = addNode(scene);
+    // All three are due in frame 30 and are stepped in the order in which they were run. The
+    // callback comes after the last step of "before", but ahead of the last step of "after".
+    node->runAction(std::make_unique<Probe>(log, "before", 0.5f));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([node] { node->stopAllActions(); })));
+    node->runAction(std::make_unique<Probe>(log, "after", 0.5f));
+    step(29);
+    EXPECT_EQ(log, (std::vector<std::string>{"start before", "start after"}));
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"start before", "start after", "finish before", "stop after"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Lifecycle, RemovingANodeStopsItsActionsAndItsChildrensActions) {
@@ -210,6 +261,9 @@
     // when the scene lets go of it.
     auto held = node->shared_from_this();
     node->runAction(MoveBy::create(1.0f, {60, 0}));
+    // On a child, so that it shows the hold reaching down the tree and leaves the node's count alone.
+    std::vector<std::string> log;
+    addNode(node)->runAction(std::make_unique<Probe>(log, "child", 1.0f));
     step(30);
     // Passing false keeps the action but holds its time still: the next 30 frames leave x at 30,
     // and the action still counts. Added again, the node covers the other 30 units in the 30
@@ -218,9 +272,53 @@
     step(30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"start child"})) << "held, not stopped";
     scene->addChild(held);
     step(30);
     EXPECT_FLOAT_EQ(node->getPositionX(), 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"start child", "finish child"}));
+}
+
+TEST_F(Lifecycle, APausedNodeHoldsItsActionsWithoutStoppingThem) {
+    std::vector<std::string> log;
+    Node* node = addNode(scene);
+    Node* other = addNode(scene);
+    node->runAction(std::make_unique<Probe>(log, "held", 0.5f));
+    other->runAction(std::make_unique<Probe>(log, "free", 0.5f));
+    step(10);
+    node->pause();
+    // Long enough for both to finish; only the node that is not paused gets there.
+    step(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"start held", "start free", "finish free"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "a held action still counts";
+    node->resume();
+    // Ten of its 30 frames were used before the pause, so 20 are left.
+    step(19);
+    EXPECT_EQ(log.size(), 3u);
+    step();
+    EXPECT_EQ(log.back(), "finish held");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Lifecycle, APausedStageOrStoppedFrameLoopHoldsActions) {
+    std::vector<std::string> log;
+    Node* node = addNode(scene);
+    node->runAction(std::make_unique<Probe>(log, "a", 0.5f));
+    // Each hold is longer than the whole action and comes after ten more of its 30 frames.
+    step(10);
+    stage().pause();
+    step(40);
+    stage().resume();
+    step(10);
+    stage().stopAnimation();
+    step(40);
+    stage().startAnimation();
+    step(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"start a"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "finish a"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(Lifecycle, ACallbackMayStopAndStartActionsOnItsOwnNode) {
@@ -402,8 +500,10 @@
         log->push_back("play " + m_file + " #" + std::to_string(m_id));
     }
     void stop() override {
+        // As in Probe: done by now means that the cue played to its end.
+        const bool finished = isDone();
         ActionInterval::stop();
-        log->push_back("stop #" + std::to_string(m_id));
+        log->push_back((finished ? "finish #" : "stop #") + std::to_string(m_id));
     }
     // The copy takes the file and duration but not the number; it gets its own when it starts.
     std::unique_ptr<Action> clone() const override { return create(m_file, m_duration); }
@@ -454,7 +554,7 @@
     // The delay ends in frame 12 and the cue starts in that same frame. Its 0.25 s are 15 frames,
     // so it stops in frame 27, and the callback after it runs there too: no frame is lost between
     // the parts.
-    EXPECT_EQ(log, (std::vector<std::string>{"play stone_throw.mp3 #1 @12", "stop #1 @27", "after @27"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"play stone_throw.mp3 #1 @12", "finish #1 @27", "after @27"}));
 }
 
 TEST_F(CustomAction, InsideASpawnAndARepeat) {
@@ -466,8 +566,43 @@
     // The spawn lasts as long as the sound, 30 frames, not the shorter scaling. Each 0.1 s tick
     // takes six frames, and the next round starts in the frame in which the last one stopped: 30,
     // 36, 42.
-    EXPECT_EQ(log, (std::vector<std::string>{"play pop.mp3 #1 @1", "stop #1 @30", "play tick.mp3 #2 @30", "stop #2 @36",
-                                             "play tick.mp3 #3 @36", "stop #3 @42"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"play pop.mp3 #1 @1", "finish #1 @30", "play tick.mp3 #2 @30",
+                                             "finish #2 @36", "play tick.mp3 #3 @36", "finish #3 @42"}));
+}
+
+TEST_F(CustomAction, ARepeatCutShortStopsOnlyTheRoundItIsIn) {
+    Node* node = addNode(scene);
+    node->runAction(Sequence::create(Repeat::create(SoundCue::create("tick.mp3", 0.1f), 3), DelayTime::create(1)));
+    // Six frames for the first round and two of the second.
+    stepLogged(8);
+    node->stopAllActions();
+    const std::vector<std::string> expected{"play tick.mp3 #1 @1", "finish #1 @6", "play tick.mp3 #2 @6", "stop #2"};
+    EXPECT_EQ(log, expected);
+    stepLogged(20);
+    EXPECT_EQ(log, expected) << "the third round never starts";
+}
+
+TEST_F(CustomAction, ASpawnCutShortStopsOnlyTheCueStillPlaying) {
+    Node* node = addNode(scene);
+    node->runAction(Sequence::create(
+        Spawn::create(SoundCue::create("short.mp3", 0.1f), SoundCue::create("long.mp3", 0.5f)), DelayTime::create(1)));
+    stepLogged(10);
+    node->removeFromParent();
+    // The short cue finished in frame 6, so the removal has only the long one to stop.
+    EXPECT_EQ(log, (std::vector<std::string>{"play short.mp3 #1 @1", "play long.mp3 #2 @1", "finish #1 @6", "stop #2"}));
+}
+
+TEST_F(CustomAction, APauseShiftsACueThatHasNotStartedYet) {
+    Node* node = addNode(scene);
+    node->runAction(Sequence::create(DelayTime::create(0.2f), SoundCue::create("pop.mp3", 0.25f)));
+    stepLogged(5);
+    node->pause();
+    stepLogged(30);
+    EXPECT_TRUE(log.empty()) << "the delay before the cue is held too";
+    node->resume();
+    stepLogged(30);
+    // Without the pause the cue would play from frame 12 to 27; both move by the 30 frames held.
+    EXPECT_EQ(log, (std::vector<std::string>{"play pop.mp3 #1 @42", "finish #1 @57"}));
 }
 
 TEST_F(CustomAction, StoppedWhenItsNodesActionsStopOrTheNodeGoes) {
@@ -509,7 +644,7 @@
     // heard is made by its reverse, and 0.3 s take 18 frames.
     node->runAction(Sequence::create(std::move(cue)).get()->reverse());
     stepLogged(20);
-    EXPECT_EQ(log, (std::vector<std::string>{"play x.mp3 #1 @1", "stop #1 @18"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"play x.mp3 #1 @1", "finish #1 @18"}));
 }
 
 // --- actions and timers of nodes whose scene is not running yet -----------------------------
